When the loop runs its tool calls through the plain runner, a listener on the run's event channel hears nothing from a call until it has ended. A command that prints for minutes looks the same as one that hangs, although tools can report output as they go. While a call runs, its live output should reach the listener as `tool_output_delta` events, ahead of that call's end event. Runs without an event sender should behave as they do today, this runner should still add no gate to inner calls, and a cancelled call should still leave no message or end event.

`DirectToolTurnRunner::execute_tool_turn` hands `loop.tool_context` unchanged to `execute_with_context`, waits for the result, and then sends one `ToolEndEvent`. A tool can only stream through the `stream_tx` of its context, and that sender is meant to be present only in the per-call context of a streamed call. The loop's shared context is not a per-call context, so it probably has no sender and the tool has nowhere to put its chunks. The runner does have `event_tx`, but it uses it only after the call has finished.

The loop already has the part that is missing. `streaming_tool_context` creates a fresh live-output channel and, through an out parameter, a `ToolOutputForwarding` whose task turns chunks into `tool_output_delta` events. Reusing it gives listeners the same event kind whichever runner carries the call. Building a channel and a forwarding task here would duplicate that work, including the awkward part about chunks sent by a context copy that outlives its call.

I do not want to pass the context from `streaming_tool_context` straight to the executor, though. It also carries the inner-call gate, and this runner is documented as having no guards, gate or hooks. A tool that calls other tools would suddenly have its inner calls checked. So a small helper copies `loop.tool_context` and takes only `stream_tx` from the streaming context. The session id, the call gate and every other field then stay what the loop's context holds. Without an event sender the helper returns the plain copy and `forwarding` stays empty.

Order is the next point. A chunk that arrives after the end event would confuse a listener that closes its view of the call at that moment. `finish()` waits until the chunks the call sent are delivered, so I await it right after taking the result out of `raced`, before `ToolEndEvent` is built. This happens before the branch on `executed`, so a call whose executor returns an error gets the same ordering as a successful one. The wait can last as long as the listener is slow to make room, but the end event is sent through `send_event`, which waits for room as well.

Cancellation needs no extra handling, only the right scope. If the token wins the race, the coroutine returns before `finish()`, and a `ToolOutputForwarding` dropped unfinished stops its task. Declaring it inside the loop body gives each call its own and drops it on that return. The new context is a local declared before `executing`, and `unless_cancelled` returns only once the task has ended, so a borrowed context stays valid for the whole call. The function comment should now say that live output delivered before the cancellation has already been seen.

Take a tool that streams "one\n" and "two\n" and then returns "one\ntwo\n" with exit code 0. At present the listener gets a single end event with the whole text, assuming `sanitize_final_text` leaves it alone. With the change it gets two deltas, "one\n" and "two\n", and then the same end event, while the history message is built from the result as before. If the token fires after "one\n", the runner currently returns the `kCancelledByUser` error and sends nothing for that call. Afterwards it returns the same error, and the listener may already have received the first delta, but still no end event.

A test should use a tool that sends chunks through `stream_tx` and check that all deltas precede the end event, both when the call succeeds and when the executor returns an error. Another should run without a sender and check that the tool sees no `stream_tx`, and a third should check that the context's `call_gate` is still the loop's own. One thing still has to be checked: the final output goes through `sanitize_final_text`, and whether the chunks are cleaned in a similar way is decided by the forwarding task, not by this runner.

@@ -1,4 +1,5 @@
-// The plain runner: each call straight on the loop's executor, no guards, gate or hooks.
+// The plain runner: each call straight on the loop's executor, no guards, gate or hooks. With an
+// event sender, a call's live output is forwarded to it while the call runs.
 #include <variant>
 
 #include <fmt/format.h>
@@ -11,10 +12,30 @@
 using base::Error;
 using base::Result;
 
+namespace {
+
+// The context of one call: a copy of the loop's own and, when the run has an event sender, a
+// live-output channel for this call. streaming_tool_context also installs the inner-call gate, which
+// this runner does without, so only the channel is taken from it. `forwarding` then holds the task
+// that carries the chunks to the sender; without a sender it stays empty.
+tools::ToolContext live_output_context(const AgentLoop& loop, const llm::ToolCall& call,
+                                       const OptionalEventSender& event_tx,
+                                       const std::optional<std::string>& session_id,
+                                       std::optional<ToolOutputForwarding>& forwarding) {
+    tools::ToolContext ctx = loop.tool_context;
+    if (event_tx) {
+        ctx.stream_tx = loop.streaming_tool_context(event_tx, call.id, call.name, session_id, forwarding).stream_tx;
+    }
+    return ctx;
+}
+
+}  // namespace
+
 // Runs the calls one after another in the order given and appends one tool message per finished
 // call to the history. A failing tool does not fail the turn: its error text becomes the message,
 // marked as an error. Only cancellation returns an error, and then the interrupted call and those
-// after it leave no message or end event.
+// after it leave no message or end event. Live output goes out as tool_output_delta events, all of
+// them before the call's end event; what an interrupted call had delivered by then stays delivered.
 rt::Task<Result<void>> DirectToolTurnRunner::execute_tool_turn(AgentLoop& loop,
                                                                const std::vector<llm::ToolCall>& calls,
                                                                ExecutionLoopState& state,
@@ -27,10 +48,16 @@
         ++state.tool_calls_count;
         // The execution races the run's token; a cancelled run ends like a cancelled model call.
         if (cancel_token.is_cancelled()) co_return Error::cancelled(std::string(kCancelledByUser));
-        auto executing = loop.tool_executor->execute_with_context(call.name, call.args, loop.tool_context);
+        // One per call: when cancellation leaves it unfinished, going out of scope stops its task.
+        std::optional<ToolOutputForwarding> forwarding;
+        tools::ToolContext ctx = live_output_context(loop, call, event_tx, session_id, forwarding);
+        auto executing = loop.tool_executor->execute_with_context(call.name, call.args, ctx);
         std::optional<Result<tools::ToolResult>> raced = co_await rt::unless_cancelled(std::move(executing), cancel_token);
         if (!raced) co_return Error::cancelled(std::string(kCancelledByUser));
         Result<tools::ToolResult> executed = std::move(*raced);
+        // Waits for the chunks still on their way, so that none follows the end event below. Done for a
+        // failed execution too, since it may have sent output before it failed.
+        if (forwarding) co_await forwarding->finish();
         std::string output;
         // Stays 1 when the executor returns an error, which marks the message and the signature as
         // failed below.
